A reader that pauses for a waiting writer should pause for that one writer and stay within its limit. Today, if the writer gets through and another one announces itself while the reader sleeps, the reader goes on waiting for the newcomer on the first writer's account. The count of pauses also keeps growing after the limit is reached, so a very long run of reads under one waiting writer can overflow it. And a reader can see a new writer waiting while still reading the previous writer's number. Please make the pause accounting hold in these cases, with the limits themselves unchanged.

The pause in `letWriterPass` is meant to be a small courtesy: an outermost shared hold that finds a writer waiting sleeps in steps of 20 microseconds, for at most a millisecond, and does so at most five times for one writer. The thread remembers which writer it has paused for in `pausedFor` and how often in `pauses`. The number comes from `announcedWriters`, while the sign that somebody waits comes from `waitingWriters`. The accounting is per writer, but the loop that sleeps looks only at `waitingWriters`, and that is where the two drift apart.

Take a fresh thread that starts a read while writer 7 waits. It sets `pausedFor` to 7 and `pauses` to 1, and sleeps. Writer 7 gets its lock after 10 microseconds, and writer 8 announces itself before the reader wakes. The loop then reads `waitingWriters` as 1 and carries on, possibly for the rest of the millisecond, although the writer it paused for is gone. A batch that stores several keys probably announces a writer for each change, so this succession is ordinary. Each later read then meets a new number with a fresh count, so the limit of five does not help. With the loop also comparing `announcedWriters` with `writer`, the reader wakes, reads 8 instead of 7 and goes on to take its lock. Writer 8 has its own count waiting for it in the next outermost read.

I considered restarting the pause for the newcomer instead, since letting the reader through delays writer 8 by one read. But a steady succession of writers could then hold one reader for as long as it lasts, unless I added a second limit across writers. The existing comment says that the bounds keep the pause from becoming a lock of its own, and ending the pause with its writer is the reading that respects this without another constant.

The second case is the counter. The test `++thread.pauses > pausesForAWriter` increments on every call, also long after the limit is reached. A client that holds the root mutex shared and makes many reads keeps the same writer waiting all the while, so the number never changes and the count is never reset. At 2147483647 the next increment is signed overflow, which is undefined. If it happens to wrap, the count becomes -2147483648, which is not above 5, and the thread starts pausing again. Checking `pauses >= pausesForAWriter` before incrementing stops the count at 5. The number of pauses stays the same: counts 0 to 4 on entry lead to a pause, and 5 does not.

The third case is memory ordering. The writer increments `announcedWriters` first and `waitingWriters` second, and the second increment uses the default ordering, so it already releases the first. The reader, however, loads `waitingWriters` relaxed, which allows it to see writer 8 waiting while it still reads the number 7. If its five pauses for writer 7 are used up, it then gives writer 8 no pause on that read. An acquire load closes this, and on common hardware it costs little or nothing extra.

Both the constructor of `TreeHold` and the loop need that acquire load, so I put it into one small function, with a second one on top for the question about a particular writer. The order of the two increments in `Announcement` now carries meaning, so it deserves a comment there; otherwise someone could swap them without noticing.

The check against the number assumes that one writer waits at a time. This holds because a writer comes with the tree held for upgrade, which one thread can do at once. If the assumption ever failed, a pause would merely end early. The numbers also wrap around eventually, but a coincidence there only affects how many pauses a thread grants.

What callers can notice is timing: a read returns sooner when writers follow one another closely, and may pause for a new writer where it could have slipped past before. A test should pin down that a writer still gets through overlapping readers, and that a thread which holds the root mutex shared completes many reads while a writer waits. The succession of two writers within one sleep depends on scheduling, so I would not assert exact durations for it.

@@ -15,23 +15,37 @@
 struct ThisThread {
     int holds;
     unsigned pausedFor;  // The latest writer that this thread has paused for ...
-    int pauses;          // ... and how many times.
+    int pauses;          // ... and how many times; not counted beyond the limit.
 };
 thread_local ThisThread thisThread;
 std::atomic<int> waitingWriters{0};
+// The number of the latest writer. One writer waits at a time, since it holds the tree for upgrade.
 std::atomic<unsigned> announcedWriters{0};
+
+/// Acquires what the announcement released: whoever sees a writer wait does not read the number of
+/// an earlier one after that.
+bool isWriterWaiting() { return waitingWriters.load(std::memory_order_acquire) > 0; }
+
+/// False as soon as the writer of that number has passed, also if the next one waits already.
+bool isStillWaiting(unsigned writer) {
+    return isWriterWaiting() && announcedWriters.load(std::memory_order_relaxed) == writer;
+}
 
 /// A writer that waits through upgrade stops nobody, so readers that overlap without a gap could
 /// starve it. The bounds keep the pause from ever becoming a lock of its own, and cheap for a
 /// client that makes many reads under the root mutex, on which the writer waits all the while.
+/// A pause ends with the writer that it is for: writers can follow one another closely, and a
+/// reader must not stand still for the whole row of them. The next one has pauses of its own.
 void letWriterPass(ThisThread& thread) {
     constexpr int pausesForAWriter = 5;
     unsigned const writer = announcedWriters.load(std::memory_order_relaxed);
     if (thread.pausedFor != writer) thread = {thread.holds, writer, 0};
-    if (++thread.pauses > pausesForAWriter) return;
+    // Checked before it is counted: the reads under one writer can be more than an int holds.
+    if (thread.pauses >= pausesForAWriter) return;
+    ++thread.pauses;
     using Clock = std::chrono::steady_clock;
     auto const end = Clock::now() + std::chrono::milliseconds(1);
-    while (waitingWriters.load(std::memory_order_relaxed) > 0 && Clock::now() < end) {
+    while (isStillWaiting(writer) && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
 }
@@ -39,7 +53,7 @@
 }  // namespace
 
 TreeHold::TreeHold(Kind kind) : holds_(thisThread.holds) {
-    if (kind == Kind::shared && holds_ == 0 && waitingWriters.load(std::memory_order_relaxed) > 0) {
+    if (kind == Kind::shared && holds_ == 0 && isWriterWaiting()) {
         letWriterPass(thisThread);
     }
     ++holds_;
@@ -54,6 +68,8 @@
     : hold_(TreeHold::Kind::upgrade), lock_(SettingsImpl::mutexToRoot()) {}
 
 ExclusiveTreeLock::Announcement::Announcement() {
+    // The number comes first, and the second step releases it: a reader that sees this writer wait
+    // must not take it for the one before, whose pauses may be used up.
     announcedWriters.fetch_add(1, std::memory_order_relaxed);
     waitingWriters.fetch_add(1);
 }
